FakeHost::read serves the file handle and the reader through one shared path, and it keeps asking which of the two it is dealing with before the test set-up members apply. This makes it hard to see that the refusal, cap and over-report settings touch reader reads only. The release bookkeeping likewise decides twice whether a block is live, and the source-name check is wordier than the question it asks. Make these parts straightforward to follow, so that someone writing a decoder test can trust what the fake does. Results, logs and read positions must stay exactly as they are.

FakeHost::read handles two kinds of handle in one body. It computes fromReader first, picks a position by reference from it, and then tests fromReader again for the request log, for failReads, for readCap and for overReport. The plain copy that both kinds share is spread between those tests. To learn what a file handle read does, a reader of this code has to strike out four conditions mentally, and nothing states outright that the set-up members leave that path alone.

The cause is that the function branches on the handle at each step instead of once. The steps that really are common are few: reject a non-positive count, limit the count to the bytes left, copy, advance the position and report the number. Everything else belongs to the reader. So I want the common steps in one helper, and read should decide on the handle once, at the top.

The helper goes into the anonymous namespace as a free function, copyFrom. It takes the file bytes, a reference to the position, the buffer and the count. A private member function would also work, but it would need a declaration in the class, and the copy needs nothing from the host except the vector and one position. Passing the position by reference also makes it clear at each call which of filePosition_ and readerPosition_ moves.

With that in place, read becomes short. Any handle other than kReader returns copyFrom on filePosition_ immediately. That matches today's rule, in which every handle that is not kReader uses filePosition_ and skips the reader settings. I am not tightening it to accept only the known file handle, because that would change what some calls return. The remainder of the function is then about the reader alone.

The order of the reader steps matters. Today the request is logged first, then failReads returns -1, and only then does a count of zero or less return 0. An empty request with failReads set is therefore logged and answered with -1, not 0. I keep that order: the push to readRequests comes first, the failure check second, and the count check sits inside copyFrom, which runs last.

The cap moves from after the size calculation to before it. At present n is the smaller of count and the bytes left, and is then reduced to readCap when readCap is positive. In the new form the count is reduced to readCap first, and copyFrom then limits it to the bytes left. Taking the minimum of three values gives the same result in either order. A non-positive count also survives the cap unchanged in sign, since the minimum of it and a positive readCap is the count itself, and copyFrom turns it into 0.

Take a file of 100 bytes with the reader at its start, readCap = 10, overReport = 5 and a request for 64. The present lines compute 64, reduce it to 10, copy 10 bytes, move the position to 10 and return 15. The new lines reduce 64 to 10 before the copy, and copyFrom copies 10 bytes, moves readerPosition_ to 10 and returns 10, after which read adds 5 and returns 15. The same request through the file handle yields 64 in both forms, because neither setting applies there.

At the end of the file, position equals the file size, so the bytes left are 0. The guard around memcpy stays in the helper, so no copy is attempted with a length of zero, and the position does not move. The over-report still applies only when something was copied, which means that end of file goes on reporting 0 even with overReport set. The comment that explains this stays next to the final return, and the one on why the subtraction cannot wrap moves with the subtraction.

FakeHost::release has a smaller version of the same problem. It compares found with live_.end() once to choose the number to log, and again to decide whether to erase and free. I turn this into one check with an early return: a block that is not live logs 0 and leaves the function, and the rest deals with a live block. For a block with id 2, the first release logs 2 and frees it, and a second release of the same address, if it has not been handed out again, logs 0 and frees nothing, exactly as before. The id has to be read before live_.erase(found), since the iterator is invalid afterwards, and the new order respects that.

The name check in isSourceFile uses std::char_traits<char16_t>::compare with std::size(kSourceFile), and it gives whole-string equality only because that size counts the terminator. Comparing a std::u16string_view built from the name with kSourceFile asks the same question directly. A longer name that merely begins with kSourceFile still fails, and so does a shorter one. The null check has to stay in front, because a string view must not be built from a null pointer. I add the <string_view> include for it.

Both allocate and release keep badFileName set once it has been true, by repeating the member in an or-expression. The compound form badFileName |= !isSourceFile(file) says this without the repetition. It does evaluate the name check even when the flag is already set, but that check has no side effects, so the flag ends up the same. I considered a helper that also updates the flag, but it would hide a one-line assignment behind a reference parameter for little gain.

Because the intent is identical behaviour, a test on the fake itself should pin the points where a slip would be easy. These are a capped and over-reported reader read followed by another one to confirm the position, a reader read at end of file with overReport set, and an empty request with failReads both off and on, with readRequests checked each time. File handle reads with all the reader settings active should come back whole and leave readRequests untouched. For release, freeing a live block and then passing null should log its id followed by 0, and liveBlocks should drop by one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qrb::test {
 
@@ -17,7 +18,25 @@
 
 bool isSourceFile(const char16_t* file)
 {
-    return file != nullptr && std::char_traits<char16_t>::compare(file, kSourceFile, std::size(kSourceFile)) == 0;
+    return file != nullptr && std::u16string_view(file) == kSourceFile;
+}
+
+// Copies up to count bytes of the file, starting at position, and returns how many were copied:
+// 0 at the end of the file or when count is not positive.
+std::int32_t copyFrom(const std::vector<std::uint8_t>& file, std::size_t& position, void* buffer,
+                      std::int32_t count)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    // The position moves only by what was copied, so it stays within the file and this subtraction
+    // cannot wrap.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), file.size() - position);
+    if (n != 0) {
+        std::memcpy(buffer, file.data() + position, n);
+    }
+    position += n;
+    return static_cast<std::int32_t>(n);
 }
 } // namespace
 
@@ -38,7 +57,7 @@
 
 void* FakeHost::allocate(std::uint32_t size, std::uint32_t, const char16_t* file)
 {
-    badFileName = badFileName || !isSourceFile(file);
+    badFileName |= !isSourceFile(file);
     allocationSizes.push_back(size);
     // The size is logged first, so the count is the 1-based number of this call. With
     // refuseAllocation = 2 only the second call fails, and 0 matches no call.
@@ -53,15 +72,17 @@
 
 void FakeHost::release(void* block, std::uint32_t, const char16_t* file)
 {
-    badFileName = badFileName || !isSourceFile(file);
+    badFileName |= !isSourceFile(file);
     const auto found = live_.find(block);
     // A block that is not live, such as null or one already released, is logged as 0 and not
     // freed.
-    releasedIds.push_back(found == live_.end() ? 0 : found->second);
-    if (found != live_.end()) {
-        live_.erase(found);
-        std::free(block);
+    if (found == live_.end()) {
+        releasedIds.push_back(0);
+        return;
     }
+    releasedIds.push_back(found->second);
+    live_.erase(found);
+    std::free(block);
 }
 
 void FakeHost::seekToStart(HostHandle file)
@@ -74,32 +95,20 @@
 
 std::int32_t FakeHost::read(HostHandle handle, void* buffer, std::int32_t count)
 {
-    const bool fromReader = handle == kReader;
-    std::size_t& position = fromReader ? readerPosition_ : filePosition_;
-    if (fromReader) {
-        // Logged before the failure and count checks, so failed and empty requests appear too.
-        readRequests.push_back(count);
+    if (handle != kReader) {
+        // The set-up members shape reader reads only; any other handle gets a plain copy.
+        return copyFrom(file_, filePosition_, buffer, count);
     }
-    if (fromReader && failReads) {
+    // Logged before the failure check and the copy, so failed and empty requests appear too.
+    readRequests.push_back(count);
+    if (failReads) {
         return -1;
     }
-    if (count <= 0) {
-        return 0;
-    }
-    // The position moves only by what was copied, so it stays within the file and this subtraction
-    // cannot wrap.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), file_.size() - position);
-    if (fromReader && readCap > 0) {
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(readCap));
-    }
-    if (n != 0) {
-        std::memcpy(buffer, file_.data() + position, n);
-    }
-    position += n;
-    const auto got = static_cast<std::int32_t>(n);
+    const std::int32_t allowed = readCap > 0 ? std::min(count, readCap) : count;
+    const std::int32_t got = copyFrom(file_, readerPosition_, buffer, allowed);
     // Only the reported count is raised: 10 bytes copied with overReport = 5 return 15, while the
     // position moves by 10. End of file still reports 0.
-    return fromReader && got > 0 ? got + overReport : got;
+    return got > 0 ? got + overReport : got;
 }
 
 HostHandle FakeHost::openReader(HostHandle)
